The tests of the boolean document input mostly check switches that turn on. They never check a filed "false" against a "true" default, a property default of "false", a user default meant for a different code, or a tap that turns the switch off again. The read-only case only looks at the switch, so a stray queued write would go unnoticed, and the row height is never checked for a two-line name. Please cover these cases too. A lost "false" is a wrong answer in a user's document, so the tests should catch it.

The first thing I notice in these tests is that they lean towards "on". The property default is tried with "TRUE", the user default is "True", and the tap goes from off to on. The states that end in "false" are covered by an input with no answer and no default, and by answer texts that are not exactly "true". For a yes/no question "false" is just as much an answer as "true", and it is the one more easily confused with no answer at all.

The clearest gap is in the loop over filed answers. It files "true", "True", "TRUE" and "yes" while the property default is "true" throughout. The plain text "false", which the editor itself writes, is not among them. An editor that took "false" for an unanswered input and fell back to the default would probably pass all four present cases. With "false" in the list, the switch has to be off and the stored text has to stay "false", even though the default says "true".

The property default has the same bias. The present lines clear the store, build one editor with "TRUE" and expect an on switch and the stored text "true". I want a small table instead: "true" and "TRUE" give on and "true", while "false" and "FALSE" give off and "false". The expected stored text is always the lower-case form, which the present "TRUE" check already establishes for the on side. I leave out a default such as "yes", because nothing in these lines settles which text is stored for it.

Both tables need the same pair of a text and a switch state, so one `Case` struct serves both. Its member is now called `answer`, which would be misleading for a default value, so I rename it to `text`. The store has to be emptied before every default, because each editor files an answer while it is built and that answer would beat the next default. That is why `removeAllAnswers` belongs inside the loop.

For user defaults, the present test files "false", sets a user default of "True" for "Agree", and expects the switch to turn on and the store to read "true" after the loop has run. It does not show that the code decides which input the value goes to. With a user default for "Other" and the same filed "false", the switch should be off and the store should still read "false" after `runUntilIdle`. Running the loop first matters here, because a wrong replacement would be a queued write and would not show before then.

Building the user defaults document takes five lines, which I would otherwise have to repeat for the second case. I move them into a fixture helper, `setUserDefault`, which takes the code and the value. That way the two tests differ visibly in the code and in the expected result. I keep them as two tests rather than one, because the second must begin without the write that the first one queues.

The tap test taps once and checks the stored "true" and the two reports, "visibility Agree" and "rule Recalc". I extend it with a tap back. After the first flip I clear the reports, tap the same control, and run the loop. The switch must then be off, the store must read "false", and the same two lines must have been reported again. Clearing the reports matters, since otherwise the comparison would have to account for four lines and would hide which tap produced which.

Between the two taps, the test is at the right moment to check something else cheaply. The store holds "true" from the flip, so a new editor for "Agree" with a property default of "false" must start on. This ties the tap to the starting state: what a user switched on is what the next opening of the form shows. Building this editor does not disturb the second tap, because it is never added to the window and an existing answer keeps its text.

The read-only check sits at the end of the tap test and needs a code of its own, "Locked", so that it does not pick up the stored "true". It also has to be moved down to y 100 to keep clear of the first row. Both workarounds come from sharing a test, so a separate test makes them unnecessary. More importantly, the present lines look at the switch right after the tap and stop there. As writes are queued, a write started by that tap could not be seen at that point.

In its own test, the read-only input has the refresh rule "Recalc", so a flip that slipped through would have a rule to report. I read the stored text before the tap, tap, run the loop, and then expect an off switch, the same stored text and no reports. I compare with the text before the tap rather than with a literal, because the point is that the tap changes nothing, not what a read-only editor files when it is built. The result of `tap` stays ignored as it is today, since what the driver returns for a disabled control is not the subject.

Two tests now need an input in a visible window, so I add a `show` helper and a `window_` member. The member keeps the window alive until the end of the test. I declare it after `context_`, so it is destroyed first, while the environment and the context still exist. The helper adds the input before it calls `makeKeyAndVisible`, which is the order the tap test uses now.

For the row height, the present test has a name of one line at 44 points and one of three lines at 81. A name of two lines lies between them and is the smallest multiple of 25 above the bound of 38. Two lines make 50, and the 6 added for a tall name make 56. The name "Agree to all of the terms and conditions" has 40 characters, against 60 in the name that takes three lines, so it should break into two at the same width. I check only the height for it, because the placement of the switch is already checked on the tall row.

None of this changes the input itself, so each new expectation has to hold for the program as it stands. The existing checks all remain, either as they were or as rows of a table. The comment at the top of the file should say that taps go both ways, and the comment about the "true" default should speak of every off switch in that loop rather than of "True" and "yes" alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how the switch's starting state and the stored text follow from answers, defaults and
- * user defaults, then what a tap writes and how the row is measured. The editors of a test share
+ * user defaults, what a tap on or off writes and how the row is measured. The editors of a test share
  * one context and its answer store, so what one editor files is seen by the next. Writes are
  * queued, so the task environment must run before the result of a flip is read.
  */
@@ -37,6 +37,20 @@
     answer->setInputAnswerValue(value);
     context_.answerStore()->addAnswer(answer);
   }
+  // Gives the user one default, for the input of that code.
+  void setUserDefault(const char* code, const char* value) {
+    auto defaults =
+        std::make_shared<ZuDocument>("U", "User", "Info", 1, NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{});
+    defaults->setFolderDocumentObjectPropertyValues(
+        {std::make_shared<ZuFolderDocumentObjectPropertyValue>(code, value)});
+    context_.setUserDefaultsDocument(defaults);
+  }
+  // Puts the input into a visible window, where it can be tapped.
+  void show(const std::shared_ptr<ZuDocumentBoolInputUnit>& input) {
+    window_ = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
+    window_->addSubview(input);
+    window_->makeKeyAndVisible();
+  }
   std::string storedValue() {
     auto answer = context_.answerStore()->getAnswerWithPropertyTypeCode("Agree");
     // Tells an answer without a value from no answer at all.
@@ -49,35 +63,35 @@
   ZuTaskEnvironment env_;
   ZuTestHome home_;
   ZuDocumentTestUnitContext context_;
+  std::shared_ptr<UIWindow> window_;
 };
 
 TEST_F(ZuDocumentBoolInputUnitTest, AnswersCompareExactlyAndDefaultsInAnyCase) {
   EXPECT_FALSE(isOn(*boolInput({})));
   EXPECT_EQ(storedValue(), "false") << "no answer and no default: \"false\" is stored at once";
-  // The first editor filed "false", which would win over the default value in the next one.
-  context_.answerStore()->removeAllAnswers();
-  EXPECT_TRUE(isOn(*boolInput({.documentPropertyDefaultValue = "TRUE"})));
-  EXPECT_EQ(storedValue(), "true");
   struct Case {
-    const char* answer;
+    const char* text;
     bool on;
   };
-  for (const Case& c : {Case{"true", true}, Case{"True", false}, Case{"TRUE", false}, Case{"yes", false}}) {
-    SCOPED_TRACE(c.answer);
-    fileAnswer(c.answer);
-    // The default is "true" throughout, so an off switch for "True" or "yes" can come from the
-    // answer alone.
+  for (const Case& c : {Case{"true", true}, Case{"TRUE", true}, Case{"false", false}, Case{"FALSE", false}}) {
+    SCOPED_TRACE(std::string("default ") + c.text);
+    // The editor before filed an answer, which would win over the default value in this one.
+    context_.answerStore()->removeAllAnswers();
+    EXPECT_EQ(isOn(*boolInput({.documentPropertyDefaultValue = c.text})), c.on);
+    EXPECT_EQ(storedValue(), c.on ? "true" : "false");
+  }
+  for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"True", false}, Case{"TRUE", false},
+                        Case{"yes", false}}) {
+    SCOPED_TRACE(std::string("answer ") + c.text);
+    fileAnswer(c.text);
+    // The default is "true" throughout, so an off switch can come from the answer alone.
     EXPECT_EQ(isOn(*boolInput({.documentPropertyDefaultValue = "true"})), c.on);
-    EXPECT_EQ(storedValue(), c.answer) << "an existing answer keeps its text";
+    EXPECT_EQ(storedValue(), c.text) << "an existing answer keeps its text";
   }
 }
 
 TEST_F(ZuDocumentBoolInputUnitTest, AUserDefaultsValueReplacesTheAnswer) {
-  auto defaults =
-      std::make_shared<ZuDocument>("U", "User", "Info", 1, NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{});
-  defaults->setFolderDocumentObjectPropertyValues(
-      {std::make_shared<ZuFolderDocumentObjectPropertyValue>("Agree", "True")});
-  context_.setUserDefaultsDocument(defaults);
+  setUserDefault("Agree", "True");
   fileAnswer("false");
   EXPECT_TRUE(isOn(*boolInput({})));
   // Replacing the filed "false" is a queued write, so it shows in the store once the loop has run.
@@ -85,25 +99,46 @@
   EXPECT_EQ(storedValue(), "true");
 }
 
+TEST_F(ZuDocumentBoolInputUnitTest, AUserDefaultForAnotherCodeLeavesTheAnswer) {
+  setUserDefault("Other", "True");
+  fileAnswer("false");
+  EXPECT_FALSE(isOn(*boolInput({})));
+  // A replacement would be a queued write, so the loop runs before the store is read.
+  env_.runUntilIdle();
+  EXPECT_EQ(storedValue(), "false");
+}
+
 TEST_F(ZuDocumentBoolInputUnitTest, AFlipIsStoredThenTheRulesRunAgain) {
   auto input = boolInput({.documentPropertyRefreshRuleCode = "Recalc"});
-  auto window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
-  window->addSubview(input);
-  window->makeKeyAndVisible();
+  show(input);
   ASSERT_TRUE(ZuUIDriver::tap(input->control()));
   EXPECT_TRUE(context_.reports().empty()) << "the write is queued";
   env_.runUntilIdle();
   EXPECT_EQ(storedValue(), "true");
   EXPECT_EQ(context_.reports(), (std::vector<std::string>{"visibility Agree", "rule Recalc"}));
 
-  // A code of its own keeps this input from picking up the "true" just stored for "Agree".
-  auto readOnly = boolInput({.documentPropertyCode = "Locked", .documentPropertyDisplayMode = 1});
-  window->addSubview(readOnly);
-  // Moved down so that the two rows do not lie over each other in the window.
-  readOnly->setOriginY(100);
+  EXPECT_TRUE(isOn(*boolInput({.documentPropertyDefaultValue = "false"}))) << "the next editor starts from the flip";
+
+  // The way back is stored and reported like the way there.
+  context_.reports().clear();
+  ASSERT_TRUE(ZuUIDriver::tap(input->control()));
+  env_.runUntilIdle();
+  EXPECT_FALSE(isOn(*input));
+  EXPECT_EQ(storedValue(), "false");
+  EXPECT_EQ(context_.reports(), (std::vector<std::string>{"visibility Agree", "rule Recalc"}));
+}
+
+TEST_F(ZuDocumentBoolInputUnitTest, ATapOnAReadOnlySwitchWritesNothing) {
+  auto readOnly = boolInput({.documentPropertyDisplayMode = 1, .documentPropertyRefreshRuleCode = "Recalc"});
+  show(readOnly);
   EXPECT_FALSE(std::static_pointer_cast<UIControl>(readOnly->control())->isEnabled());
+  const std::string before = storedValue();
   (void)ZuUIDriver::tap(readOnly->control());
+  // A write would only be queued by now, so the loop runs before the store is read.
+  env_.runUntilIdle();
   EXPECT_FALSE(isOn(*readOnly));
+  EXPECT_EQ(storedValue(), before);
+  EXPECT_TRUE(context_.reports().empty());
 }
 
 TEST_F(ZuDocumentBoolInputUnitTest, TheRowIsSixHigherThanItsName) {
@@ -111,6 +146,8 @@
   auto shortName = boolInput({.documentPropertyName = "Agree"});
   // One line of 25 is not above 38, so the fixed height applies.
   EXPECT_EQ(shortName->height(), 44) << "one line leaves the row its least height";
+  auto middleName = boolInput({.documentPropertyName = "Agree to all of the terms and conditions"});
+  EXPECT_EQ(middleName->height(), 56) << "two lines make 50, which is above 38, so the 6 are added";
   auto longName = boolInput({.documentPropertyName = "Agree to every one of the terms and conditions written above"});
   // Three lines of 25 make 75, and the 6 added for a tall name make 81.
   EXPECT_EQ(longName->height(), 81) << "three lines at the maximum width less 20";
